The tests for the shared settings lists hardly cover two copies of the program saving the same list. They show that an entry or line added by the other copy survives, but not what happens when an entry is cleared, when both copies change the same entry, or when a pick-list line is deleted in one copy. They also do not show that the open job receives the check-list captions after a successful save. Please pin these outcomes for the check list, the marketing list and the tie-backs pick list, because a stale copy could otherwise undo a colleague's change unnoticed.

The list dialogs and the pick lists share one promise: a save lays what was changed here over the file as it stands at that moment. The promise matters most when two copies of the program have the same list open, because each copy then holds a picture of the file that may be out of date. The present tests touch this case only in its easiest form, so I want to widen them.

For the twelve-entry dialogs, the present two-copy test has the other copy save "Radio" in the first box, after which this copy saves "Newspaper" in the second. Both texts are additions to different boxes. Nothing in that exchange replaces or clears an entry that already held text, and the test uses only FrmMarketingList.

That leaves room for a real mistake. Suppose a save wrote every box that is not empty, plus every box whose text differs from what was read. The "Radio" and "Newspaper" exchange would still pass, because the first box here is empty and unchanged, so it would not be written. With an entry that was already filled, the same save would write the stale text back.

Take a file with "Measured" and "Ordered" as its first two entries. The other copy changes the second entry to "Cut", and this copy saves without changing anything. The file should still say "Cut" afterwards. The faulty save I just described would put "Ordered" back, and none of the lines I am replacing would notice. The new case "nothing changed here" expects "Measured" and "Cut", so it would fail at once.

The opposite direction needs a case too. If this copy clears "Measured" while the other copy adds "Fitted" as the third entry, the file should hold an empty first entry, "Ordered" and "Fitted". If the other copy clears the first entry and this one adds "Fitted", the result is the same three entries. Together these two cases separate a box that is empty because the user emptied it from a box that is merely unchanged.

When both copies change the same entry, the outcome follows from the same rule: the entry changed here goes over the file, so the later save wins. With "Cut" saved by the other copy and "Hung" saved here, I expect "Hung". The header of SettingsListDialog describes the save as laying the entries changed here onto the current file and mentions no question for this situation. I therefore also expect exactly two "Update Completed." messages, one for each save.

I prefer a table of cases run over both dialogs to a separate test for each situation. All five situations start from the same file and differ only in the first three boxes, so a row with theirs, mine and kept reads as the whole story. The first test already builds both dialogs from a local list of file names and factories. Moving that list to namespace scope as kSettingsLists lets both tests use it, so the check list gets the same two-copy coverage as the marketing list.

The second gap is the open job. EditorDouble records the captions it is handed, and its comment says the list is empty until then, but the successful check-list saves here go through dialogs that have no editor. The interface describes the captions as the twelve of the check list, in order, changed for the job once the file is written. SettingsListDialog says its hook after a save receives the entries the file holds now. That wording includes the entries another copy saved, and this is the part worth pinning.

So the caption test opens FrmUpdateCheckList with an editor, lets another copy save "Paid" as the twelfth entry, then clears the first box, types a third entry containing a line break and saves. The editor should receive an empty caption, "Ordered", "Fitted and hung", eight empty captions and "Paid". A dialog that handed over only its own boxes would leave the last caption empty. The same test first cancels a dialog with typed text and checks that the editor got nothing and the file is unchanged, since captions must not run ahead of the file.

The pick lists have the same kind of gap. The existing case adds "Large" here while the file gains "TheirSize", and expects "Small", "TheirSize" and "Large". A merge that only appended missing lines to the current file would satisfy it. Deleting is where such a merge breaks: a line removed here would stay in the file, because the file still contains it.

I cover deletion in both directions, starting from "Small" and "Large". If "Small" is deleted here while the other copy adds "Extra large" and saves first, the file holds all three lines before this copy saves, and "Large" and "Extra large" afterwards. If the other copy deletes "Small" and this copy adds "Extra large", the file holds only "Large" in between and ends with the same two lines. The second direction catches a save that writes this window's whole list, because that would bring "Small" back. Using two real windows also exercises the path another copy would take, beyond a file written by the test.

These cases repeat a few steps: queue an answer, click the button, perhaps select a row first. I give them short helpers in the fixtures and use those in the existing tests as well, so that a list is saved the same way throughout these cases. saveList and saveLines only queue the OK and click. They assert nothing themselves, so each test still states which message, result or file content it expects.

One existing check changes its form. The loop over twelve ReadINI calls, with its nested conditional, becomes one comparison of storedEntries with a padded list: "One" first, "Seven  lines" seventh and ten empty entries. It still reads each key from CheckList1 to CheckList12 and demands the same value for each, and a failure now prints the whole list. The checks on the line count, the unchanged bytes after a second save and the key order of a newly made file keep their strength.

There are limits I accept on purpose. I do not assert the exact text of the pick-list confirmation, because the present tests mention it only in a comment. I also leave out the case where both copies delete the same line, since nothing I know of the program states that outcome as clearly as the others. What I do expect follows from the documented save rule and from the order the existing pick-list case already fixes, where added lines come after those in the file.

@@ -36,6 +36,16 @@
     QStringList captions; // empty until handed
 };
 
+// The dialogs that keep twelve entries, each with its file.
+struct SettingsListCase {
+    const char* file;
+    std::function<SettingsListDialog*()> make;
+};
+const SettingsListCase kSettingsLists[] = {
+    {"checklist.ini", [] { return new FrmUpdateCheckList; }},
+    {"marketinglist.ini", [] { return new FrmMarketingList; }},
+};
+
 class JobSettingsTest : public test::JobTest {
 protected:
     void SetUp() override {
@@ -51,6 +61,24 @@
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // "&Save" of a list dialog, with its message box answered.
+    void saveList(SettingsListDialog& d) {
+        prompts().answerMsg(vb::vbOK);
+        d.Command2->click();
+    }
+    // The twelve entries `file` holds now.
+    static QStringList storedEntries(const QString& file) {
+        QStringList stored;
+        for (int i = 1; i <= 12; ++i)
+            stored << ReadINI("CheckList", QStringLiteral("CheckList%1").arg(i), file);
+        return stored;
+    }
+    // `first` followed by empty entries, twelve in all.
+    static QStringList twelve(QStringList first) {
+        while (first.size() < 12)
+            first << QString();
+        return first;
     }
     // The marketing sources a job opened now offers.
     QStringList sourcesOfANewJob() {
@@ -65,12 +93,7 @@
 };
 
 TEST_F(JobSettingsTest, TheListDialogsLoadTheirFileAndSaveAllTwelveEntries) {
-    struct Case {
-        const char* file;
-        std::function<SettingsListDialog*()> make;
-    };
-    for (const Case& c : {Case{"checklist.ini", [] { return new FrmUpdateCheckList; }},
-                          Case{"marketinglist.ini", [] { return new FrmMarketingList; }}}) {
+    for (const SettingsListCase& c : kSettingsLists) {
         SCOPED_TRACE(c.file);
         const QString file = QString::fromLatin1(c.file);
         // The section's spelling does not matter.
@@ -87,32 +110,24 @@
         // A cleared box writes an empty entry; the file then holds all twelve keys.
         d->Text1[4]->clear();
         d->Text1[6]->setText("Seven\r\nlines");
-        prompts().answerMsg(vb::vbOK);
-        d->Command2->click();
+        saveList(*d);
         EXPECT_EQ(d->result(), QDialog::Accepted);
         EXPECT_EQ(prompts().shown().back().prompt, "Update Completed.");
         EXPECT_EQ(prompts().shown().back().style, vb::vbInformation);
-        for (int i = 1; i <= 12; ++i)
-            EXPECT_EQ(ReadINI("CheckList", QStringLiteral("CheckList%1").arg(i), file), i == 1 ? "One"
-                                                                                        : i == 7
-                                                                                            ? "Seven  lines"
-                                                                                            : "")
-                << i;
+        EXPECT_EQ(storedEntries(file), twelve({"One", "", "", "", "", "", "Seven  lines"}));
         QStringList lines;
         ASSERT_TRUE(rt::ReadTextLines(path(file), lines));
         EXPECT_EQ(lines.size(), 13);
         // Saved again unchanged, the file stays the same.
         const QByteArray once = read(file);
-        prompts().answerMsg(vb::vbOK);
-        d->Command2->click();
+        saveList(*d);
         EXPECT_EQ(read(file), once);
 
         // A missing file is made by the first save, with all twelve keys in order.
         QFile::remove(path(file));
         d.reset(c.make());
         d->Text1[0]->setText("One");
-        prompts().answerMsg(vb::vbOK);
-        d->Command2->click();
+        saveList(*d);
         QStringList expected{"[CheckList]"};
         for (int i = 1; i <= 12; ++i)
             expected << QStringLiteral("CheckList%1=%2").arg(i).arg(i == 1 ? "One" : "");
@@ -231,8 +246,7 @@
         auto& list = dynamic_cast<FrmMarketingList&>(d);
         list.Text1[0]->setText("Newspaper");
         list.Text1[2]->setText("Web");
-        prompts().answerMsg(vb::vbOK);
-        list.Command2->click();
+        saveList(list);
         return list.result();
     });
     main->MenuItem("mnuMarketingList")->trigger();
@@ -249,12 +263,10 @@
         {
             FrmMarketingList theirs;
             theirs.Text1[0]->setText("Radio");
-            prompts().answerMsg(vb::vbOK);
-            theirs.Command2->click();
+            saveList(theirs);
         }
         mine.Text1[1]->setText("Newspaper");
-        prompts().answerMsg(vb::vbOK);
-        mine.Command2->click();
+        saveList(mine);
         return mine.result();
     });
     main->MenuItem("mnuMarketingList")->trigger();
@@ -264,8 +276,86 @@
     EXPECT_EQ(sourcesOfANewJob(), (QStringList{"Radio", "Newspaper"}));
 }
 
+// A list open in two copies of the program, the other copy saving first: this copy's save
+// writes the entries changed here, a cleared one too, and leaves every other as the file has it.
+TEST_F(JobSettingsTest, ASaveWritesOnlyTheEntriesChangedHereOverTheOtherCopys) {
+    // The first three boxes as each copy saves them, and the entries the file then holds.
+    // Both copies read "Measured", "Ordered" and "".
+    const struct {
+        const char* what;
+        QStringList theirs, mine, kept;
+    } cases[] = {
+        {"different entries",
+         {"Measured", "Ordered", "Fitted"}, {"Measured", "Hung", ""}, {"Measured", "Hung", "Fitted"}},
+        {"cleared here", {"Measured", "Ordered", "Fitted"}, {"", "Ordered", ""}, {"", "Ordered", "Fitted"}},
+        {"cleared there", {"", "Ordered", ""}, {"Measured", "Ordered", "Fitted"}, {"", "Ordered", "Fitted"}},
+        {"the same entry", {"Measured", "Cut", ""}, {"Measured", "Hung", ""}, {"Measured", "Hung", ""}},
+        {"nothing changed here", {"Measured", "Cut", ""}, {"Measured", "Ordered", ""}, {"Measured", "Cut", ""}},
+    };
+    const auto type = [](SettingsListDialog& d, const QStringList& texts) {
+        for (int i = 0; i < texts.size(); ++i)
+            d.Text1[size_t(i)]->setText(texts[i]);
+    };
+    for (const SettingsListCase& list : kSettingsLists) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(list.file);
+            SCOPED_TRACE(c.what);
+            const QString file = QString::fromLatin1(list.file);
+            write(file, "[CheckList]\r\nCheckList1=Measured\r\nCheckList2=Ordered\r\n");
+            const std::unique_ptr<SettingsListDialog> mine(list.make());
+            const std::unique_ptr<SettingsListDialog> theirs(list.make());
+            type(*theirs, c.theirs);
+            saveList(*theirs);
+            type(*mine, c.mine);
+            saveList(*mine);
+            EXPECT_EQ(prompts().messages(), (QStringList{"Update Completed.", "Update Completed."}));
+            EXPECT_EQ(storedEntries(file), twelve(c.kept));
+            prompts().clear();
+        }
+    }
+}
+
+// The open job gets the twelve captions the file holds after the save, another copy's among
+// them; a cancelled dialog hands it nothing.
+TEST_F(JobSettingsTest, TheOpenJobGetsTheCheckListTheFileHoldsAfterTheSave) {
+    const QByteArray old = "[CheckList]\r\nCheckList1=Measured\r\nCheckList2=Ordered\r\n";
+    write("checklist.ini", old);
+    EditorDouble editor;
+    FrmUpdateCheckList cancelled;
+    cancelled.srcEditor = &editor;
+    cancelled.Text1[0]->setText("Not kept");
+    cancelled.Command1->click();
+    EXPECT_TRUE(editor.captions.isEmpty());
+    EXPECT_EQ(read("checklist.ini"), old);
+
+    FrmUpdateCheckList mine;
+    mine.srcEditor = &editor;
+    FrmUpdateCheckList theirs;
+    theirs.Text1[11]->setText("Paid");
+    saveList(theirs);
+    mine.Text1[0]->clear();
+    mine.Text1[2]->setText("Fitted\nand hung");
+    saveList(mine);
+    QStringList expected = twelve({"", "Ordered", "Fitted and hung"});
+    expected[11] = "Paid";
+    EXPECT_EQ(editor.captions, expected);
+    EXPECT_EQ(storedEntries("checklist.ini"), expected);
+}
+
 class PickListsTest : public JobSettingsTest {
 protected:
+    void addLine(FrmVeltoraLists& d, const QString& text) {
+        prompts().answerInput(text);
+        d.CMDADD->click();
+    }
+    static void deleteLine(FrmVeltoraLists& d, int row) {
+        d.lstData->setCurrentRow(row);
+        d.CMDDELETE->click();
+    }
+    void saveLines(FrmVeltoraLists& d) {
+        prompts().answerMsg(vb::vbOK); // "List has been saved"
+        d.CMDSAVE->click();
+    }
     static QStringList entries(const FrmVeltoraLists& d) {
         QStringList out;
         for (int i = 0; i < d.lstData->count(); ++i)
@@ -295,22 +385,42 @@
     write("TieBackslist.Dat", "Small\r\n");
     FrmVeltoraLists d;
     d.Option[4]->click();
-    prompts().answerInput("Large");
-    d.CMDADD->click();
+    addLine(d, "Large");
     write("TieBackslist.Dat", "Small\r\nTheirSize\r\n");
-    prompts().answerMsg(vb::vbOK); // "List has been saved"
-    d.CMDSAVE->click();
+    saveLines(d);
     EXPECT_EQ(read("TieBackslist.Dat"), "Small\r\nTheirSize\r\nLarge\r\n");
     EXPECT_EQ(entries(d), (QStringList{"Small", "TheirSize", "Large"}));
     EXPECT_FALSE(d.Changed());
+}
+
+// A line deleted in one copy of the program goes and the line added in the other stays,
+// whichever of the two saves last.
+TEST_F(PickListsTest, ADeletedLineGoesAndTheOtherCopysNewLineStays) {
+    for (const bool deletedHere : {true, false}) {
+        SCOPED_TRACE(deletedHere ? "deleted here" : "deleted there");
+        write("TieBackslist.Dat", "Small\r\nLarge\r\n");
+        FrmVeltoraLists mine;
+        FrmVeltoraLists theirs;
+        mine.Option[4]->click();
+        theirs.Option[4]->click();
+        deleteLine(deletedHere ? mine : theirs, 0);
+        addLine(deletedHere ? theirs : mine, "Extra large");
+        saveLines(theirs);
+        EXPECT_EQ(read("TieBackslist.Dat"),
+                  deletedHere ? "Small\r\nLarge\r\nExtra large\r\n" : "Large\r\n");
+        EXPECT_TRUE(mine.Changed());
+        saveLines(mine);
+        EXPECT_EQ(read("TieBackslist.Dat"), "Large\r\nExtra large\r\n");
+        EXPECT_EQ(entries(mine), (QStringList{"Large", "Extra large"}));
+        EXPECT_FALSE(mine.Changed());
+    }
 }
 
 TEST_F(PickListsTest, AChangedListMustBeSavedBeforeAnotherLoads) {
     write("TieBackslist.Dat", "Small\r\n");
     FrmVeltoraLists d;
     d.Option[4]->click();
-    prompts().answerInput("Extra\nlarge");
-    d.CMDADD->click();
+    addLine(d, "Extra\nlarge");
     EXPECT_EQ(prompts().shown().back().prompt, "List Entry:");
     EXPECT_EQ(prompts().shown().back().title, "User Input");
     prompts().answerMsg(vb::vbOK);
@@ -320,8 +430,7 @@
     EXPECT_EQ(prompts().shown().back().title, "Veltora Listed");
     EXPECT_EQ(entries(d), (QStringList{"Small", "Extra large"}));
 
-    prompts().answerMsg(vb::vbOK); // "List has been saved"
-    d.CMDSAVE->click();
+    saveLines(d);
     EXPECT_FALSE(d.Changed());
     EXPECT_EQ(read("TieBackslist.Dat"), "Small\r\nExtra large\r\n");
     d.Option[4]->click();
@@ -335,8 +444,7 @@
     d.CMDDELETE->click();
     EXPECT_EQ(entries(d), (QStringList{"Small", "Extra large"}));
     EXPECT_FALSE(d.Changed());
-    d.lstData->setCurrentRow(0);
-    d.CMDDELETE->click();
+    deleteLine(d, 0);
     EXPECT_EQ(entries(d), QStringList{"Extra large"});
     // Close discards without asking.
     d.Command1->click();
